Loading the settings can throw when config.json opens but cannot be read. On Linux this happens when a folder has that name, because opening it succeeds and only the first read fails. `load_config` is documented as never failing: any problem with the file gives the all-absent record. The app relies on that and assigns the result directly. A read that fails, whether at the start or part way through the file, should give the all-absent record instead of an exception. Readable files must load as they do today, and saving must still skip the write when the file already holds the same text.

`load_config` opens an `std::ifstream`, returns the empty record if that fails, and then builds the text from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()`, which is clearly meant to catch a read that went wrong. That test cannot do its job. The iterators work on the stream's buffer directly and never touch the stream's state, so `badbit` is not set by anything that happens while the string is being built.

What happens instead depends on the standard library. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure` from its underflow. An ordinary input function of the stream would catch that exception and turn it into `badbit`, but the iterators have no such layer. The exception therefore leaves the string constructor and then `load_config` itself. The header promises that this function never fails, and app.cpp uses its result directly in a conditional expression, so an exception there probably ends the program at startup.

The easiest way to reach this is a folder called config.json on Linux. The open succeeds, so `!in` is false and the early return is not taken. The first read then fails because the target is a directory, and under the present lines the caller gets an exception. With the new code, `in.read` catches the same exception and sets `badbit`, `gcount()` is 0, the loop ends, and `in.bad()` is true. `file_bytes` returns `nullopt`, and `load_config` returns an `AppConfig` with every member absent. An I/O error in the middle of a file follows the same path, and the bytes gathered before it are discarded and never parsed.

I could wrap the existing construction in a `try` block, but that would keep a `bad()` test that means nothing and would add a second style of error handling to code that otherwise checks stream state and `std::error_code`. I could also ask whether the path is a regular file before opening it. That would cover the folder but not a read that fails later, and the answer could be out of date by the time of the open. Reading through the stream makes the check that is already there do its work.

`file_holds`, just above, already reads through `in.read`, so it does not have the problem. Still, two ways of reading the same file a few lines apart make the weaker one easy to overlook, so both now go through one helper. I keep the `file_size` comparison in front, so a file of a different length is still dismissed without being read. The only difference is that the helper reads to the end of the file instead of stopping after `text.size()` bytes. A file that grows between the size check and the read now counts as different, which is the right answer for a function that promises an exact match.

The loop has to handle the last block properly. A short read sets both `eofbit` and `failbit`, so the append must come before the stream is tested, and for that reason it is a `do`/`while`. For `{"language": "japanese"}`, the first read delivers 24 bytes, they are appended, the loop stops, and `bad()` is false. The text is complete and the language loads as Japanese, as it does today. A file of exactly 4096 bytes takes a second read that delivers nothing, and appending zero bytes is harmless.

An empty file still yields an empty string and not `nullopt`. It goes on to `parse_config` as before, so the distinction between an unreadable file and one with bad contents stays inside the helper. The UTF-8 check and the `value_or` fallback keep their meaning. `<iterator>` is no longer needed, and I include `<ios>` for `std::streamsize`.

A Linux test should create a folder named config.json and expect `load_config` to return `AppConfig{}` without throwing. It is also worth loading a valid file longer than 4096 bytes, for example one with a long `last_url`, to pin down that the blocks are joined without loss. A failure part way through a file is hard to provoke portably, so I would leave that case to the shared `bad()` check.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -212,23 +212,39 @@
 
 namespace {
 
+// Every byte of file; nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // Only the stream's own read turns a failure of its buffer into badbit; iterators over the
+    // buffer would let it out as an exception. On Linux a folder opens like a file, and the
+    // first read is what fails.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short: it sets failbit, yet its bytes count.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Whether file's bytes are exactly text; false when it cannot be read.
 bool file_holds(const std::filesystem::path& file, std::string_view text) {
+    // The size alone settles most differences without reading the file.
     std::error_code error;
     if (std::filesystem::file_size(file, error) != text.size() || error) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::string held(text.size(), '\0');
-    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+    const std::optional<std::string> held = file_bytes(file);
+    return held && *held == text;
 }
 
 }  // namespace
 
 AppConfig load_config(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !is_valid_utf8(text)) return {};
-    return parse_config(text).value_or(AppConfig{});
+    const std::optional<std::string> text = file_bytes(file);
+    if (!text || !is_valid_utf8(*text)) return {};
+    return parse_config(*text).value_or(AppConfig{});
 }
 
 std::expected<void, std::string> save_config(const AppConfig& config,
